The table-control tests only ever give commands. A job release, edge stop, coupling, vacuum circuit or pneumatic is set and its bit checked, but none is taken back, and the matching read functions on the words go unchecked. A release or stop that stayed on in the PLC words would pass unnoticed, although on the machine it matters as much as one that never arrives. Please cover withdrawal: in the words themselves, including bits that share a word and the comparison with the control's copy, and through the table control when the machine module serves it, including switching a table off.

The case table in the first test holds one function per case, and that function can only switch something on: every entry passes `true`, or the value 3 for the coupling word. The loop then compares all 25 words with the expected list and counts the `OnAutoChange` calls. That pins down which bit a command sets, but a setter that ignored `false` would still pass. The same gap exists one level up, where `Tables.SetJobReady` and `Tables.SetEdgeUp` are called with `true` and checked, but not called with `false`.

This matters because these words are levels and not pulses: a release bit stays in word 24 until someone clears it. If clearing failed, the PLC would go on seeing a released job or a raised stop after the program had withdrawn it. The check for clearing therefore deserves the same precision as the check for setting.

I could write a second table just for switching off, but it would repeat the word and value of every existing entry, and the two could drift apart. Passing a `bool` to `Do` keeps one entry per command and lets the loop run it both ways. The coupling entry writes a whole word, so it becomes `on ? 3 : 0`. The words, values and order of the eight cases stay as they are.

While each entry is being touched, it can also name its reader. The setters and getters calculate the word and bit index separately, so a correct bit in `TableControl()` does not prove that `GetAutoAnschlag` or `GetAutoPneumatik` looks in the right place. I make `Read` return a `bool`, and the whole-word coupling case compares `GetAutoKopplungInt(3)` with 3. The loop then expects `Read` to be true exactly when `c.Value` is not 0.

Take the case "release table 2". Today the loop sets it, finds 0x2 in word 24 with one change told, and ends. With the new lines it also expects `GetAutoFreigabe(2)` to be true. Then it resets the counter, calls `Do` with `false`, and expects all 25 words to be 0, one more change, and a false reading.

The two outside cases need some thought. For station 9 and station 0 the value is 0, so nothing is set, nothing is told and the reader must say false. Withdrawing must be just as silent, and the expression `c.Value ? 1 : 0` already describes that, so it can serve for both directions. Station 0 is the more interesting one: its edge-stop index lands on word 7, which belongs to the couplings, and that word must stay untouched when `false` is written too.

A single command per object cannot show whether clearing damages its neighbours, so I want a separate test with several bits up. Vacuum circuit 2 and pneumatic 1 of station 4 share word 19 and give 0x12 together; taking the vacuum back must leave 0x10. The releases of stations 1 and 8 give 0x81 in word 24, and withdrawing station 8 must leave 0x1. A setter that zeroed the whole word would pass the single-command loop but fail here.

The same test is the right place for `CopyTableControl`, which answers whether the wanted words differ from a given copy. The OPC module writes the words once a second when they differ from the control's copy, so a withdrawal that did not count as a difference would probably not be sent. I check that the answer is false for untouched words, true after the commands, false when asked again, and true once more after the withdrawal. I also call `SetAutoVakuum(4, 5, false)`: circuit 5 would fall on the bit of pneumatic 1, so the call must change nothing.

At module level, the first place is the test without a link. After the edge stop 3 of table 1 is raised and read back, I lower it and check both the table control and the word's reader. I use `GetAutoAnschlag(1, 3)` instead of comparing the whole word, because the point is this one stop and the check should not depend on what else might be raised for that table.

I deliberately do not withdraw the release of table 2 at that point. Further down, the two `WriteTick` calls are meant to find words that are still pending without a connection. If both commands were already taken back, the words might equal the copy again and the check on `WriteCount()` would say much less. So the release is withdrawn only after the ticks, and a short comment next to the edge stop explains why it stays until then.

After the ticks, the test already switches table 1 off but expects nothing from it. I add that the table really is off and that no message appears. The PLC access is gone by then, so a console-positioning pulse sent on switching off would be reported as a command that did not reach the machine. The message list has to be cleared first, because the earlier `ActReset()` without a PLC probably leaves its own report there. Table 1 is not running, since the state words loaded earlier name only table 2, so no notice about a run that continues is due either.

The last place is the test where the module lends its production objects to the job list. It releases table 1 and expects 0x1 in word 24. I release table 2 as well and withdraw table 1, which must leave 0x2, with `GetJobReady` agreeing for both tables. This shows the withdrawal passing through the lent objects' table control, and that one table's withdrawal does not touch the other's release. No existing expectation is dropped or loosened anywhere, and the program itself needs no change for this.

@@ -25,29 +25,45 @@
 {
     struct Case {
         const char *What;
-        std::function<void(TSpecialPlcData &)> Do;
+        std::function<void(TSpecialPlcData &, bool)> Do; // gives the command or takes it back
+        std::function<bool(const TSpecialPlcData &)> Read; // whether the command stands
         int Word;
         int Value;
     };
     const Case cases[] = {
-        {"release table 2", [](TSpecialPlcData &p) { p.SetAutoFreigabe(2, true); }, 24, 0x2},
-        {"edge stop 3 of table 1", [](TSpecialPlcData &p) { p.SetAutoAnschlag(1, 3, true); }, 8, 0x4},
-        {"couple 3 with 1 and 2", [](TSpecialPlcData &p) { p.SetAutoKopplungInt(3, 3); }, 2, 0x3},
-        {"coupling bit", [](TSpecialPlcData &p) { p.SetAutoKopplung(1, 4, true); }, 0, 0x8},
-        {"vacuum 2 of station 4", [](TSpecialPlcData &p) { p.SetAutoVakuum(4, 2, true); }, 19, 0x2},
-        {"pneumatic 1 of station 1", [](TSpecialPlcData &p) { p.SetAutoPneumatik(1, 1, true); }, 16, 0x10},
-        {"station 9 is outside", [](TSpecialPlcData &p) { p.SetAutoFreigabe(9, true); }, 24, 0},
-        {"station 0 is outside", [](TSpecialPlcData &p) { p.SetAutoAnschlag(0, 1, true); }, 7, 0},
+        {"release table 2", [](TSpecialPlcData &p, bool on) { p.SetAutoFreigabe(2, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoFreigabe(2); }, 24, 0x2},
+        {"edge stop 3 of table 1", [](TSpecialPlcData &p, bool on) { p.SetAutoAnschlag(1, 3, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoAnschlag(1, 3); }, 8, 0x4},
+        {"couple 3 with 1 and 2", [](TSpecialPlcData &p, bool on) { p.SetAutoKopplungInt(3, on ? 3 : 0); },
+         [](const TSpecialPlcData &p) { return p.GetAutoKopplungInt(3) == 3; }, 2, 0x3},
+        {"coupling bit", [](TSpecialPlcData &p, bool on) { p.SetAutoKopplung(1, 4, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoKopplung(1, 4); }, 0, 0x8},
+        {"vacuum 2 of station 4", [](TSpecialPlcData &p, bool on) { p.SetAutoVakuum(4, 2, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoVakuum(4, 2); }, 19, 0x2},
+        {"pneumatic 1 of station 1", [](TSpecialPlcData &p, bool on) { p.SetAutoPneumatik(1, 1, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoPneumatik(1, 1); }, 16, 0x10},
+        {"station 9 is outside", [](TSpecialPlcData &p, bool on) { p.SetAutoFreigabe(9, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoFreigabe(9); }, 24, 0},
+        {"station 0 is outside", [](TSpecialPlcData &p, bool on) { p.SetAutoAnschlag(0, 1, on); },
+         [](const TSpecialPlcData &p) { return p.GetAutoAnschlag(0, 1); }, 7, 0},
     };
     for (const Case &c : cases) {
         TSpecialPlcData plc;
         int changes = 0;
         plc.OnAutoChange = [&] { ++changes; };
-        c.Do(plc);
+        c.Do(plc, true);
         QList<int> want(25, 0);
         want[c.Word] = c.Value;
         EXPECT_EQ(plc.TableControl(), want) << c.What;
         EXPECT_EQ(changes, c.Value ? 1 : 0) << c.What;
+        EXPECT_EQ(c.Read(plc), c.Value != 0) << c.What;
+        // Taken back: the bits go, and the change is told as well.
+        changes = 0;
+        c.Do(plc, false);
+        EXPECT_EQ(plc.TableControl(), QList<int>(25, 0)) << c.What;
+        EXPECT_EQ(changes, c.Value ? 1 : 0) << c.What;
+        EXPECT_FALSE(c.Read(plc)) << c.What;
     }
 }
 
@@ -81,6 +97,34 @@
     EXPECT_TRUE(plc.Laserbetrieb());
     EXPECT_TRUE(plc.GetReadBit(0, 3));
     EXPECT_FALSE(plc.GetReadBit(0, 11)); // bit 11 = byte 1, bit 3
+}
+
+// Vacuum circuits and pneumatics of a station share a word, as do the releases of all
+// stations: a command taken back leaves its neighbours, and the control's copy differs
+// from the wanted words after it just as after the command itself.
+TEST(ValmorWords, CommandsTakenBackLeaveTheirNeighboursAndDifferFromTheCopy)
+{
+    TSpecialPlcData plc;
+    QList<int> copy(TSpecialPlcData::TableControlWords, 0);
+    EXPECT_FALSE(plc.CopyTableControl(copy)); // nothing wanted yet
+    plc.SetAutoVakuum(4, 2, true);
+    plc.SetAutoPneumatik(4, 1, true);
+    plc.SetAutoFreigabe(1, true);
+    plc.SetAutoFreigabe(8, true);
+    EXPECT_TRUE(plc.CopyTableControl(copy));
+    EXPECT_EQ(copy[19], 0x12);
+    EXPECT_EQ(copy[24], 0x81);
+    EXPECT_FALSE(plc.CopyTableControl(copy)); // up to date
+
+    plc.SetAutoVakuum(4, 2, false);
+    plc.SetAutoFreigabe(8, false);
+    EXPECT_TRUE(plc.CopyTableControl(copy));
+    EXPECT_EQ(copy[19], 0x10);
+    EXPECT_EQ(copy[24], 0x1);
+    // There is no circuit 5: its bit would be pneumatic 1, which stays.
+    plc.SetAutoVakuum(4, 5, false);
+    EXPECT_TRUE(plc.GetAutoPneumatik(4, 1));
+    EXPECT_FALSE(plc.CopyTableControl(copy));
 }
 
 TEST(ValmorWords, ConfigurationFromTheControlsUserData)
@@ -134,6 +178,10 @@
         EXPECT_EQ(valmor.PlcData().TableControl()[24], 0x2);
         Tables.SetEdgeUp(1, 3, true, 0);
         EXPECT_TRUE(Tables.GetEdgeUp(1, 3));
+        // So does a stop lowered again (the release stays, for the ticks below to write).
+        Tables.SetEdgeUp(1, 3, false, 0);
+        EXPECT_FALSE(Tables.GetEdgeUp(1, 3));
+        EXPECT_FALSE(valmor.PlcData().GetAutoAnschlag(1, 3));
         // Running modes from the PLC reach the table control.
         valmor.PlcData().LoadTableControlState({0, 0x2});
         EXPECT_EQ(Tables.GetRunningMode(2), trmRunning);
@@ -158,7 +206,15 @@
         opc.WriteTick();
         opc.WriteTick();
         EXPECT_EQ(opc.WriteCount(), 0);
+        // The release taken back leaves the words; switching a table off pulses nothing,
+        // so nothing is reported without a PLC.
+        Tables.SetJobReady(2, false);
+        EXPECT_FALSE(Tables.GetJobReady(2));
+        EXPECT_FALSE(valmor.PlcData().GetAutoFreigabe(2));
+        messages.clear();
         Tables.SetActive(1, false);
+        EXPECT_FALSE(Tables.GetActive(1));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         opc.Finalize();
     }
     EXPECT_EQ(Tables.Server(), nullptr);
@@ -194,6 +250,12 @@
             // The job stops reach the words through the lent objects' table control.
             Tables.SetJobReady(1, true);
             EXPECT_EQ(valmor.PlcData().TableControl()[24], 0x1);
+            // One table's release taken back leaves the other's.
+            Tables.SetJobReady(2, true);
+            Tables.SetJobReady(1, false);
+            EXPECT_FALSE(Tables.GetJobReady(1));
+            EXPECT_TRUE(Tables.GetJobReady(2));
+            EXPECT_EQ(valmor.PlcData().TableControl()[24], 0x2);
         }
         // Given back: freed, and the table control no longer served.
         EXPECT_FALSE(valmor.HasProduction());
